A figure row handles only a label that is too wide for its cell. A value text wider than its bar loses its beginning, usually the number itself, and nothing reveals the rest. A text with a line break loses what follows the break, and some shortened labels get no tooltip.

Both texts of a row should stay on one line. A value too wide for its bar should appear in the small style if it fits that way, and otherwise end with an ellipsis. A label or value not shown exactly as given should appear in full on hover. Rows whose texts already fit must look as they do today.

A figure row has two texts in fixed places, and stat_row treats them very differently. The label goes through ellipsized_end with the cell's width and gets a tooltip when it comes back shorter. The value goes straight to bar_value_text, which measures it, picks a position and draws it, without asking whether the bar is wide enough. The bar is always kStatBarWidth points wide, so a long enough value does not fit.

What happens then follows from the ImClamp call that computes the horizontal position. Its upper limit is bar.Max.x minus the text width minus ItemInnerSpacing.x. Once the text is wider than the bar less that spacing, this upper limit lies to the left of bar.Min.x. The wanted position, just after the fill, is never left of bar.Min.x, so the clamp returns the upper limit and the text starts outside the bar. The clip rectangles then cut off whatever lies to the left.

So the value loses its first characters, which is the worst end to lose. In a text such as a number followed by a unit or a count, the figure itself goes first, and what remains can still look like a complete value. There is no ellipsis to warn the user and no tooltip on the bar.

To put numbers on it, I take a scale of 1, no rim and an ItemInnerSpacing.x of 4. The bar is 118 wide and the room for text is 114. A value 130 wide gets an upper limit 16 units left of the bar, so its first 16 units vanish. A value 150 wide loses its first 36 units. A value 100 wide has an upper limit 14 units inside the bar and is drawn whole.

The label has two gaps of its own. Its tooltip depends on shown.size() differing from label.size(), but an ellipsis takes three bytes, both as the single UTF-8 character and as three dots. If exactly three bytes are cut, the sizes are equal and the tooltip stays away. "Conversations today" has 19 bytes. If the cell has room for "Conversations to" and the ellipsis, the shown text also has 19 bytes, and the user sees a shortened label with no way to read the rest. Comparing the texts themselves settles this.

The other gap is a line break, which matters because a label may be any text the user typed. With "Reading\nroom", each line is narrow, so the text counts as fitting and comes back unchanged. The first line is centred in the cell and the second falls mostly below it, where the clip rectangle removes it. Since the text is unchanged, no tooltip appears either. A value with a line break has the same trouble inside the bar's height.

I treat these as one need: a row has one line per text, and whatever does not show exactly as given must be readable on hover. A small helper, on_one_line, turns each run of line breaks into a single space, and both texts pass through it before they are measured. "Reading\nroom" then shows as "Reading room", and because that differs from the label, the tooltip gives the original with its break. A run counts as one break so that a carriage return followed by a newline does not leave two spaces.

For a value that is too wide I want a step before the ellipsis. A figure is more useful complete and slightly smaller than cut, and the small style already exists for the panels. So value_for_bar measures the line in the current font first. Only if that is too wide does it push small_font() and call ellipsized_end, which returns the text whole when it fits and cuts it otherwise. With the font sizes of 15 and 12.5 points, the value 130 wide comes to roughly 108 and fits the 114 whole. The one 150 wide comes to about 125 and ends with an ellipsis, its beginning visible.

Other approaches come to mind, but they cost more. Widening the bar for a long value would break the column that the fixed width gives. Clamping the position to bar.Min.x alone would save the beginning but cut the end silently. shortened_in_middle would keep both ends, but a gap in the middle of a figure is easy to misread. Labels I leave in their present font, because they already end with an ellipsis and a mix of sizes down the label column would look untidy.

The room has to match the clamp exactly, otherwise a value that is drawn whole today could change. I take the bar's inner width less ItemInnerSpacing.x, which is the width at which the upper limit meets bar.Min.x. Any narrower value keeps its font and its position. The inner rectangle depends on FrameBorderSize, which stat_row pushes as the theme's rim, so it has to be computed while that style variable is still in force. I therefore move that computation into its own function and hand the rectangle to bar_value_text.

The font also has to be consistent. The text must be fitted, measured and drawn in the same font, or the position and the vertical centring would be wrong. RowText therefore carries a flag for the small font, and bar_value_text pushes that font before CalcTextSize and pops it after both clipped passes. The split into two colours at the end of the fill works as before, since it depends only on the position and the clip rectangles.

The value's tooltip has to come after the style pops. While the bar is being drawn, ImGuiCol_Border and ImGuiCol_BorderShadow hold the bar's colours, and a tooltip opened at that point would take them for its own border. Popping styles adds no item, and neither does drawing text with RenderTextClipped, so the progress bar is still the last item when tooltip_on_hover asks whether it is hovered. The small font is popped by then too, so the tooltip appears in the row's ordinary font.

The signature of stat_row stays as it is, so the identity and session panels, which pass a figure's label, fraction and value, need no change. An empty value still draws nothing: its width is zero, it counts as whole, and bar_value_text returns early. The room is kept from going below zero, so an unusually large inner spacing leads to a bare ellipsis and not to a negative width.

A test should draw rows in an ImGui context and pin down the boundaries. A value that just fits should keep its font and position. One slightly wider should be drawn whole in the small font without a tooltip, and a much wider one should keep its beginning and show the full text when the bar is hovered. For labels, one case should lose exactly three bytes and one should contain a line break, both with a tooltip on hover. A plain short label and value should produce no tooltip at all.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include <imgui.h>
@@ -57,6 +58,20 @@
 }
 
 float width_of(std::string_view s) { return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x; }
+
+// `s` with each run of line breaks as a single space, so that it takes one line.
+std::string on_one_line(std::string_view s) {
+    std::string line;
+    line.reserve(s.size());
+    bool in_break = false;
+    for (const char c : s) {
+        const bool is_break = c == '\n' || c == '\r';
+        if (!is_break) line += c;
+        else if (!in_break) line += ' ';
+        in_break = is_break;
+    }
+    return line;
+}
 
 // The ellipsis character when the current font has it, else three dots.
 std::string_view ellipsis() {
@@ -107,16 +122,58 @@
 
 namespace {
 
+// A text of a figure row as the row draws it.
+struct RowText {
+    std::string shown;           // on one line, ended with an ellipsis when it is too wide
+    bool in_small_font = false;  // drawn in the small font, not in the current one
+    bool whole = true;           // exactly the text given; if not, that shows on hover
+};
+
+// The label `s` for a cell `max_width` wide, in the current font.
+RowText label_for_cell(std::string_view s, float max_width) {
+    const std::string shown = ellipsized_end(on_one_line(s), max_width);
+    return {shown, false, shown == s};
+}
+
+// The value `s` for a bar with room for `max_width`: in the current font when it fits,
+// else in the small font, where it is cut only when it is too wide for that as well. A
+// figure is easier to read small than with a part missing.
+RowText value_for_bar(std::string_view s, float max_width) {
+    const std::string line = on_one_line(s);
+    if (width_of(line) <= max_width) return {line, false, line == s};
+    ImGui::PushFont(small_font());
+    const std::string shown = ellipsized_end(line, max_width);
+    ImGui::PopFont();
+    return {shown, true, shown == s};
+}
+
+// The last item, a progress bar, without its rim (the frame border of the current style).
+ImRect inside_of_bar() {
+    const float rim = ImGui::GetStyle().FrameBorderSize;
+    ImRect bar(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    bar.Expand(ImVec2(-rim, -rim));
+    return bar;
+}
+
+// The widest text that bar_value_text can put into `bar` without starting left of it:
+// the bar's width less the space kept free at its right end.
+float value_room(const ImRect& bar) {
+    return std::max(0.0f, bar.GetWidth() - ImGui::GetStyle().ItemInnerSpacing.x);
+}
+
 // The value text where ImGui's progress bar would put it (just after the fill, kept
 // inside the bar, centred vertically), drawn twice: clipped to the filled part in one
-// colour and to the empty part in the other.
-void bar_value_text(std::string_view value, float filled) {
-    if (value.empty()) return;
+// colour and to the empty part in the other. `bar` is the bar without its rim, and
+// `value` is fitted into its value_room.
+void bar_value_text(const RowText& value, const ImRect& bar, float filled) {
+    if (value.shown.empty()) return;
     const ImGuiStyle& style = ImGui::GetStyle();
-    ImRect bar(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-    bar.Expand(ImVec2(-style.FrameBorderSize, -style.FrameBorderSize));
+    const char* const begin = value.shown.data();
+    const char* const end = begin + value.shown.size();
+    // Measured and drawn in the font it was fitted in.
+    if (value.in_small_font) ImGui::PushFont(small_font());
     const float fill_end = ImLerp(bar.Min.x, bar.Max.x, filled);
-    const ImVec2 size = ImGui::CalcTextSize(value.data(), value.data() + value.size());
+    const ImVec2 size = ImGui::CalcTextSize(begin, end);
     const ImVec2 at(ImClamp(fill_end + style.ItemSpacing.x, bar.Min.x, bar.Max.x - size.x - style.ItemInnerSpacing.x),
                     bar.Min.y);
     const BarTextColours colours = bar_text_colours(style);
@@ -125,10 +182,10 @@
     for (const auto& [clip, colour] : {std::pair{on_fill, colours.on_fill}, std::pair{on_empty, colours.on_empty}}) {
         if (clip.GetWidth() <= 0.0f) continue;
         ImGui::PushStyleColor(ImGuiCol_Text, colour);
-        ImGui::RenderTextClipped(at, bar.Max, value.data(), value.data() + value.size(), &size, ImVec2(0.0f, 0.5f),
-                                 &clip);
+        ImGui::RenderTextClipped(at, bar.Max, begin, end, &size, ImVec2(0.0f, 0.5f), &clip);
         ImGui::PopStyleColor();
     }
+    if (value.in_small_font) ImGui::PopFont();
 }
 
 }  // namespace
@@ -137,18 +194,18 @@
     const ImVec2 cell_min = ImGui::GetCursorScreenPos();
     const ImVec2 cell_size(pt(kStatLabelWidth), pt(kStatRowHeight));
 
-    // The label, ended with an ellipsis when it is wider than its cell, clipped to the
-    // cell and centred in it vertically.
-    const std::string shown = ellipsized_end(label, cell_size.x);
+    // The label on one line, ended with an ellipsis when it is wider than its cell,
+    // clipped to the cell and centred in it vertically.
+    const RowText cell_label = label_for_cell(label, cell_size.x);
     ImGui::PushClipRect(cell_min, cell_min + cell_size, true);
     ImGui::SetCursorScreenPos(
         ImVec2(cell_min.x, cell_min.y + std::floor((cell_size.y - ImGui::GetTextLineHeight()) * 0.5f)));
-    text(shown);
+    text(cell_label.shown);
     ImGui::PopClipRect();
     // The cell itself is the row's first item, exactly 92 × 18 points.
     ImGui::SetCursorScreenPos(cell_min);
     ImGui::Dummy(cell_size);
-    if (shown.size() != label.size()) tooltip_on_hover(label);
+    if (!cell_label.whole) tooltip_on_hover(label);
 
     ImGui::SameLine();
     const float filled = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
@@ -163,9 +220,14 @@
     ImGui::PushStyleColor(ImGuiCol_BorderShadow, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, pt(colours.bar_rim));
     ImGui::ProgressBar(filled, ImVec2(pt(kStatBarWidth), cell_size.y), "");
-    bar_value_text(value_text, filled);
+    // Fitted while the rim is still the frame border, as the rim takes room from the text.
+    const ImRect bar = inside_of_bar();
+    const RowText value = value_for_bar(value_text, value_room(bar));
+    bar_value_text(value, bar, filled);
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(4);
+    // The bar is still the last item; its tooltip must not take the bar's border colours.
+    if (!value.whole) tooltip_on_hover(value_text);
 }
 
 BarTextColours bar_text_colours(const ImGuiStyle& style) {
